The file's opening comment says that texts from both kernel_source and dispatcher_source stay the same when made again and hold no date, time, year or path. Today these checks read kernel text and not dispatcher text, so a dispatcher could carry a timestamp or a build path unnoticed. The dispatcher tests also spell out the expected function names by hand and do not ask the kernels for them. Please hold both dispatchers to the same rules, and check that each kernel is called under its own name by the dispatcher of its direction, never by the other dispatcher and never through its twin.

The opening comment makes a promise about two functions. It says that the text emitted by kernel_source and dispatcher_source must hold no date, time, year or path. NoSourceNamesADateATimeOrAPath is where that promise is tested, and it only walks for_some_kernels and reads kernel_source. The comment also speaks of the text staying the same "when a kernel is made again", which leaves out the dispatchers altogether.

The two dispatcher tests look at something else. ADispatcherHasACaseForEachLength counts the "case " labels and looks for the case of every length from 2 to 64. ADispatcherRefusesOtherLengths looks for the default branch that returns qsvStatusBadLength. Both count particular strings, so any other text in a dispatcher goes through without a complaint.

A concrete input shows the gap. Suppose the forward dispatcher began with a comment line that ended in 14:05. Under the present lines "case " still occurs 63 times, each expected case still occurs once, and the default branch still occurs once, so every dispatcher check passes. If the same rules are applied to the dispatcher, the pattern for two digits, a colon and two digits matches 14:05, and the test fails under a trace that names the forward dispatcher.

This matters because generated text that changes from one build to the next produces differences that nobody made. A kernel is already guarded against that, and a dispatcher is emitted text of the same sort. I see no reason for it to have a weaker rule, particularly when the opening comment already claims the stronger one.

The checks for the macros, the year and the clock time say nothing that is specific to a kernel. I move them into one helper, expect_no_trace_of_the_build, which takes a text. Copying them into a second test would be shorter to write, but the two copies could drift apart, and that is how a promise about two functions ends up tested on one. The kernel test keeps the same expectations, because it now calls the helper with the same kernel text.

The slash check needs more care. For kernels the pattern rejects any slash that follows the start of the text, whitespace, a quote, an angle bracket or a parenthesis, unless a second slash comes next. That also rejects the opening of a block comment, which is no path at all. A dispatcher probably uses line comments as well, but its contract only forbids paths, so its pattern lets a star follow the slash too. The kernel pattern stays exactly as strict as it is now.

With the dispatcher pattern, an include of "/home/build/x.hpp" is caught, since its first slash follows a quote and a letter comes after it. A header written as "dft_complex/kernels.hpp" passes, since its slash follows a letter. The clock pattern is safe on the switch as well: the label of length 12 is "case 10:", but a newline follows the colon there and not a digit. The year pattern asks for word boundaries, so a number between underscores in a function name cannot trigger it.

For repeatability I compare two calls of dispatcher_source for the same direction. There is no cached object to avoid here, since the function takes nothing but the direction. The comparison catches anything that varies between two calls, such as a counter or an unstable order. It does not catch a date, which would be the same in both calls, and that is why the check on the contents is needed beside it.

The second weakness is where the expected names come from. The case test builds them from a family prefix, the length and "_32fc". That pins the spelling, which is useful, and I keep it. It does not show that the kernel of that length really goes by that name. If the naming of the kernels and the naming in the dispatcher ever parted, this test would go on agreeing with the dispatcher alone.

So a new test asks each kernel. For the inverse kernel of length 6 the present test expects "case 4:" followed by a return of qsvgDFTInv_CToC_6_32fc, a name that it assembles itself. The new test expects the same label with whatever kernel.name() gives, and today both should come to the same string. If only the kernel's name changed, the hand-built expectation would still pass and the new one would fail.

The same test covers calls that sit outside the cases. The count of 63 labels together with 63 distinct cases already rules out a case that goes to the wrong function, but it says nothing about an early return ahead of the switch. I therefore require that the other direction's dispatcher never returns a call of this kernel, and that neither dispatcher returns a call of its twin. The twin is a hidden helper for unaligned arrays behind the public function, so a dispatcher has no business with it. I search for "return ", the name and an opening parenthesis, so that a mention in a comment or a declaration does not count as a call.

This test runs over for_each_kernel rather than the sample, because a dispatcher names every kernel and a gap at an unsampled length would defeat the purpose. for_each_kernel covers all 126 kernels and traces length and direction itself. The kernels do have to be made for it, which is probably the main cost, but no kernel source is produced. The two dispatcher texts are built once, outside the loop. From length 6 a kernel has a twin, so shorter lengths leave before that check; otherwise an empty twin name would be searched for.

Two smaller helpers keep this readable. for_both_dispatchers loops over both directions under a trace and hands over the direction and the text. As a result the default-branch test, which today fails without saying which direction is at fault, now reports it. dispatcher_case holds the exact layout of one case: the label of length minus 2, a newline, twelve spaces and the return. Both tests that need this layout share it, so a change in formatting has one place to be followed.

What has to be pinned down is then complete for the dispatchers: a stable text, no trace of the build, the expected spelling of each name, and agreement with the kernels. I expect all of it to hold for the program as it stands, since it follows from the contract in the opening comment and from the cases that are already checked. That comment has to change as well, so that it speaks of both texts and states the rule about directions and twins. No existing expectation is given up along the way.

@@ -1,9 +1,10 @@
 /*
- * Checks the text that kernel_source and dispatcher_source emit. The text must be the same when a
- * kernel is made again, must hold no date, time, year or path, and must define each kernel once
- * under its name. Kernels from length 6 must have a hidden twin, and the dispatcher must send each
- * length to its kernel. Most tests run on a sample of lengths in both directions through
- * for_some_kernels, and occurrences counts matches that do not overlap. The last tests check that
+ * Checks the text that kernel_source and dispatcher_source emit. Both texts must be the same when
+ * they are made again and must hold no date, time, year or path. A kernel's text must define the
+ * kernel once under its name. Kernels from length 6 must have a hidden twin, and each dispatcher
+ * must send each length to the kernel of its own direction, never to a twin. Most kernel tests run
+ * on a sample of lengths in both directions through for_some_kernels, and occurrences counts
+ * matches that do not overlap. The last tests check that
  * row_of refuses other lengths and that manifest lines have the header's columns.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
     }
 }
 
+/** Both dispatchers under a trace of direction; the check gets the direction and the source. */
+template <class Check>
+void for_both_dispatchers(const Check& check) {
+    for (Direction direction : {Direction::Forward, Direction::Inverse}) {
+        SCOPED_TRACE(std::string(dft_complex_test::name_of(direction)) + " dispatcher");
+        check(direction, dispatcher_source(direction));
+    }
+}
+
+/** Kernels and dispatchers alike must not tell when or from which file they were made. */
+void expect_no_trace_of_the_build(const std::string& text) {
+    EXPECT_EQ(text.find("__DATE__"), std::string::npos);
+    EXPECT_EQ(text.find("__TIME__"), std::string::npos);
+    EXPECT_EQ(text.find("__FILE__"), std::string::npos);
+    const std::time_t now = std::time(nullptr);
+    // The current UTC year, so the text must not carry it as a whole word.
+    const std::string year = std::to_string(1900 + std::gmtime(&now)->tm_year);
+    EXPECT_FALSE(std::regex_search(text, std::regex("\\b" + year + "\\b")));
+    // Two digits, a colon and two digits, as a clock time prints.
+    EXPECT_FALSE(std::regex_search(text, std::regex("\\d\\d:\\d\\d")));
+}
+
+/** The case with which a dispatcher sends a length to the function of that name. */
+std::string dispatcher_case(int length, const std::string& name) {
+    // The exact layout: the label, a newline, twelve spaces, then the return.
+    return "case " + std::to_string(length - 2) + ":\n            return " + name +
+           "(src, dst, flag);";
+}
+
 TEST(Source, AKernelMadeAgainHasTheSameSource) {
     for_some_kernels([](const Kernel& kernel) {
         // Makes a new kernel instead of the cached one, so two separate builds must produce
@@ -52,20 +82,26 @@
     });
 }
 
+TEST(Source, ADispatcherMadeAgainHasTheSameSource) {
+    for_both_dispatchers([](Direction direction, const std::string& text) {
+        EXPECT_EQ(text, dispatcher_source(direction));
+    });
+}
+
 TEST(Source, NoSourceNamesADateATimeOrAPath) {
-    const std::time_t now = std::time(nullptr);
-    // The current UTC year, so the text must not carry it as a whole word.
-    const std::string year = std::to_string(1900 + std::gmtime(&now)->tm_year);
-    for_some_kernels([&](const Kernel& kernel) {
+    for_some_kernels([](const Kernel& kernel) {
         const std::string text = kernel_source(kernel);
-        EXPECT_EQ(text.find("__DATE__"), std::string::npos);
-        EXPECT_EQ(text.find("__TIME__"), std::string::npos);
-        EXPECT_EQ(text.find("__FILE__"), std::string::npos);
-        EXPECT_FALSE(std::regex_search(text, std::regex("\\b" + year + "\\b")));
-        // Two digits, a colon and two digits, as a clock time prints.
-        EXPECT_FALSE(std::regex_search(text, std::regex("\\d\\d:\\d\\d")));
+        expect_no_trace_of_the_build(text);
         // A slash stands in comments and in the names of the library's own headers only.
         EXPECT_FALSE(std::regex_search(text, std::regex("(^|[\\s\"<(])/(?!/)")));
+    });
+}
+
+TEST(Source, NoDispatcherNamesADateATimeOrAPath) {
+    for_both_dispatchers([](Direction, const std::string& text) {
+        expect_no_trace_of_the_build(text);
+        // A slash that begins a word may open a comment of either kind, but not a path.
+        EXPECT_FALSE(std::regex_search(text, std::regex("(^|[\\s\"<(])/(?![/*])")));
     });
 }
 
@@ -112,30 +148,41 @@
 }
 
 TEST(Source, ADispatcherHasACaseForEachLength) {
-    for (Direction direction : {Direction::Forward, Direction::Inverse}) {
-        const std::string text = dispatcher_source(direction);
+    for_both_dispatchers([](Direction direction, const std::string& text) {
         // 63 cases for lengths 2 through 64, each labelled length - 2.
-        EXPECT_EQ(occurrences(text, "case "), 63) << dft_complex_test::name_of(direction);
+        EXPECT_EQ(occurrences(text, "case "), 63);
         const std::string family =
             direction == Direction::Forward ? "qsvgDFTFwd_CToC_" : "qsvgDFTInv_CToC_";
         for (int length = 2; length <= 64; ++length) {
-            const std::string n = std::to_string(length);
-            // Matches the exact layout: the label, a newline, twelve spaces, then the return.
-            EXPECT_EQ(
-                occurrences(text, "case " + std::to_string(length - 2) + ":\n            return " +
-                                      family + n + "_32fc(src, dst, flag);"),
-                1)
-                << dft_complex_test::name_of(direction) << ", length " << n;
+            const std::string name = family + std::to_string(length) + "_32fc";
+            EXPECT_EQ(occurrences(text, dispatcher_case(length, name)), 1) << name;
         }
-    }
+    });
 }
 
 TEST(Source, ADispatcherRefusesOtherLengths) {
-    for (Direction direction : {Direction::Forward, Direction::Inverse}) {
-        EXPECT_EQ(occurrences(dispatcher_source(direction),
-                              "default:\n            return qsvStatusBadLength;"),
-                  1);
-    }
+    for_both_dispatchers([](Direction, const std::string& text) {
+        EXPECT_EQ(occurrences(text, "default:\n            return qsvStatusBadLength;"), 1);
+    });
+}
+
+TEST(Source, OnlyTheDispatcherOfItsDirectionCallsAKernel) {
+    const std::string forward = dispatcher_source(Direction::Forward);
+    const std::string inverse = dispatcher_source(Direction::Inverse);
+    // All kernels instead of the sample, for the dispatchers name every one of them.
+    for_each_kernel([&](const Kernel& kernel) {
+        const bool is_forward = kernel.direction == Direction::Forward;
+        const std::string& own = is_forward ? forward : inverse;
+        const std::string& other = is_forward ? inverse : forward;
+        // The name is the kernel's own, so the dispatcher and the kernel must agree on it.
+        EXPECT_EQ(occurrences(own, dispatcher_case(kernel.length, kernel.name())), 1)
+            << kernel.name();
+        EXPECT_EQ(occurrences(other, "return " + kernel.name() + "("), 0) << kernel.name();
+        if (kernel.length < 6) return;
+        // The twin is reached through the public function only.
+        EXPECT_EQ(occurrences(forward + inverse, "return " + kernel.twin_name() + "("), 0)
+            << kernel.twin_name();
+    });
 }
 
 TEST(Source, LengthsWithoutAKernelAreRefused) {
